FlowLayout knows only two horizontal places in a row: the left, and the right end for right-aligned items that close the row. An item set to Qt::AlignHCenter, or to Qt::AlignCenter, is treated as if it were aligned left, so a bar cannot keep a control in its middle. Centred items should sit in the middle of their row, moving aside only as far as their neighbours require. Alignment should also work in any order: today a right-aligned item followed by another kind is not placed at all. Row heights must not change.

The work of placing a row happens in the finishRow lambda, inside the apply branch. It makes two passes over row. The first walks backwards from the end and puts items with Qt::AlignRight against the right edge, stopping at the first item without that flag. The second walks forwards from area.left() and stops at the first item that has the flag. Neither pass looks at Qt::AlignHCenter, so a centred item counts as "not right" and is packed at the left with everything else.

That is a real gap for a bar of controls. Qt lets a caller set a centred alignment on any layout item, and nothing warns the caller that this layout gives it no effect on the position in the row. The caller simply sees the control stuck to the items on its left.

The same two passes have a second weakness that I cannot sensibly leave in place once there are three kinds of alignment. They assume that right-aligned items form the tail of the row. If the order is left, right, left, the backward pass stops at once on the last item, and the forward pass stops at the second. The second and third items then get no setGeometry call, so they keep whatever geometry they had before. A centred item after a right-aligned one would fall into the same hole.

Take an area that starts at 0 and is 200 wide, with a gap of 6, and three items in order: one aligned left with width 40, one centred with width 30, one aligned right with width 50. Today the right one goes to 150, the left one to 0 and the centred one to 46, directly after its neighbour. With the new lines the first and last stay at 0 and 150, and the centred one goes to (200 - 30) / 2, which is 85.

For the broken order, take widths 40 aligned left, 50 aligned right and 30 aligned left in the same area. Today only the first item is placed, at 0. With the new lines the two left items go to 0 and 46, and the right one goes to 150. This also fits what the class promises in its header, namely that an item aligned right goes to the right end of its row, without any condition about what follows it.

I could add a third pass to the existing two and keep the stopping rules, but then each pass would need to know where the others stopped, and the mixed orders would still need special treatment. Sorting the row into three groups first is simpler. Each item falls into exactly one group, so each item is placed exactly once, whatever the order. Within a group the items keep the order they have in row, which also keeps the present result for a trailing run of right-aligned items. For example, widths 30 and 20 at the end of the 200-wide area land at 144 and 180 under both versions.

A group needs its items and its total width, counting the gaps between the items but none at the ends. A small file-local struct, RowGroup, can hold both and also do the side-by-side placing, which is the same loop for all three groups. Since it lives in an unnamed namespace in this file, the class declaration does not have to change.

The middle is measured against the whole area and not against the space left over between the two outer groups. That is what a user expects of a centred control: it should not drift when something at the left gets longer. It has to give way when a neighbour reaches into its place, though. After placing the left group I therefore move left past it and its gap, and I pull right back in the same way for the right group. The centred group's start is then limited to that span. With widths 100, 30 and 50 in the 200-wide area, the true middle of 85 would overlap the first item, so the centred one goes to 106. With 20, 30 and 120 it is pushed the other way, to 44.

The gap on either side must count only when the outer group has items, otherwise a lone centred item as wide as the area would be shifted by 6 for no reason. If a centred item is wider than the area, the computed middle lies left of the area. The outer std::max puts it at area.left() in that case, which is also where it starts today. Whether three groups always fit side by side depends on how rows are broken before finishRow runs. That code probably counts one gap between every two neighbours, which equals the sum of my groups and the gaps between them, but I will check this.

Qt::AlignRight is tested before Qt::AlignHCenter, so an item carrying both flags keeps going right. Qt::AlignCenter contains the horizontal flag, so a caller who sets it only to centre a control vertically will now see it move to the middle of its row. That follows from the flag's meaning, but it is a visible change, and such a caller can use Qt::AlignVCenter alone. Items without either horizontal flag, including those with Qt::AlignJustify, stay in the left group.

Everything new sits under apply, and top still advances by rowHeight + gap afterwards. So heightForWidth and setGeometry go on agreeing, as the comment at the head of the file demands. I will add to that comment that alignment moves items only inside their row. The comment above finishRow names just the right end and the left, so it needs the middle as well. A preview window reads sizeHint().width() from its layout, and this change leaves that calculation alone.

A test should set geometry on a layout with fixed-size widgets and check x positions: a centred item alone, a centred item between two outer ones, and a centred item pushed by a wide neighbour on each side. It should also cover the left, right, left order and confirm that every widget is placed without overlap. Two right-aligned items at the end pin the unchanged positions. Finally, heightForWidth should be compared for the same widgets with and without centring, since the two values must be equal.

@@ -2,7 +2,8 @@
  * Owns the items handed to it and deletes them with itself. Sizing and placing share one pass,
  * arrange(): heightForWidth runs it without moving anything and setGeometry runs it to place the
  * items, so the height Qt asks for and the placement agree. Empty (hidden) items take no room
- * anywhere.
+ * anywhere. The alignment of an item only moves it within its row; it has no say in where rows
+ * break or how high they are.
  */
 #include "ui/FlowLayout.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The items of one row that share a horizontal alignment, side by side in the order they were added.
+struct RowGroup
+{
+    QList<QLayoutItem*> items;
+    // Counts the gaps between the items, but none at the ends.
+    int width = 0;
+
+    void append(QLayoutItem* item, int gap)
+    {
+        width += (items.isEmpty() ? 0 : gap) + item->sizeHint().width();
+        items.append(item);
+    }
+
+    // Places the items from left onwards, each as high as the row.
+    void place(int left, int top, int height, int gap) const
+    {
+        for (QLayoutItem* item : items) {
+            const int itemWidth = item->sizeHint().width();
+            item->setGeometry(QRect(left, top, itemWidth, height));
+            left += itemWidth + gap;
+        }
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -77,28 +106,35 @@
     QList<QLayoutItem*> row;
     int rowWidth = 0;
     int rowHeight = 0;
-    // Places the items of the finished row: those aligned right at its right end, the others from the left.
+    // Places the items of the finished row: those aligned right at its right end, the centred ones
+    // in its middle, the others from the left. They may come in any order.
     const auto finishRow = [&] {
         if (apply) {
+            RowGroup onLeft;
+            RowGroup centred;
+            RowGroup onRight;
+            for (QLayoutItem* item : row) {
+                if (item->alignment() & Qt::AlignRight)
+                    onRight.append(item, gap);
+                else if (item->alignment() & Qt::AlignHCenter)
+                    centred.append(item, gap);
+                else
+                    onLeft.append(item, gap);
+            }
             int left = area.left();
             // One past the last pixel, since QRect::right() is the last pixel inside the area.
             int right = area.right() + 1;
-            // Right-aligned items are taken from the row's end backwards, stopping at the first
-            // that isn't, so only a trailing run goes right; the left pass below stops at the
-            // first right-aligned item.
-            for (auto it = row.crbegin(); it != row.crend(); ++it) {
-                if (!((*it)->alignment() & Qt::AlignRight))
-                    break;
-                right -= (*it)->sizeHint().width();
-                (*it)->setGeometry(QRect(QPoint(right, top), QSize((*it)->sizeHint().width(), rowHeight)));
-                right -= gap;
-            }
-            for (QLayoutItem* item : row) {
-                if (item->alignment() & Qt::AlignRight)
-                    break;
-                item->setGeometry(QRect(QPoint(left, top), QSize(item->sizeHint().width(), rowHeight)));
-                left += item->sizeHint().width() + gap;
-            }
+            onLeft.place(left, top, rowHeight, gap);
+            if (!onLeft.items.isEmpty())
+                left += onLeft.width + gap;
+            onRight.place(right - onRight.width, top, rowHeight, gap);
+            if (!onRight.items.isEmpty())
+                right -= onRight.width + gap;
+            // The middle is that of the whole area, not of the room left between the outer groups,
+            // so a centred item stays put until a neighbour reaches it. left and right now bound
+            // that room; left wins for an item wider than the area.
+            const int middle = area.left() + (area.width() - centred.width) / 2;
+            centred.place(std::max(left, std::min(middle, right - centred.width)), top, rowHeight, gap);
         }
         top += rowHeight + gap;
         row.clear();
